The LinkTransact tests write out the same setup and the same checks several times, and they do not all check equally much. After a reconnect and after a refused connect, only the result code is checked, so a link left in the wrong state there would be noticed late or not at all. State the setup and the checks once, and check result, connection state and transport after each status read.

Both LinkTransact tests build a `ScriptedLink` and then write `SerOfEth` as " E " themselves, so the settings that select TCP are spelled out twice. The checks after a status read are repeated too, but unevenly. The first read checks the result and `connected()`. The loop checks the result, `connected()` and `IsOpen()` for the scripted reply, but only the result for the read that logs in again. The refused connect checks just the 55 it gets on both attempts.

I want one small class, derived from `ScriptedLink`, that carries the TCP setting in its constructor and has one method that reads the status and checks everything that belongs to it. `ReadStatus` has no other purpose than these reads, so its body moves into that method instead of staying as a second helper. A free function taking the expected values would remove the repeated checks, but the settings line would remain in both tests. Changing the shared harness would reach other tests for a need that only these two have.

The method takes the expected result and the expected `connected()` value. It derives the transport state from the latter, as the loop already does with `c.connected != 0`. For the reply "ab" the loop expects 251, 0 and a closed transport, and the new call passes `Bytes({251})` and 0, which gives the same three checks. The next round finds no link and reads again. Today that read is only compared with 63, whereas the new call with 63 and 99 also requires a TCP login and an open transport. For the refused target, the present lines compare 55 twice, and the new ones also require `connected()` to be 0 and the transport to be closed each time.

These extra expectations follow from what the tests already rely on. The 112 case expects 99 without a further login, so the read before it must have left the link at 99. In the refused case the fake transport never opens, and the second attempt only shows a second message if it tries to connect again, so the link should stand at 0. `Link` also documents that a result of 55 drops the link so that the next transaction connects again.

A shared method has one cost: a failure reports the line inside the method, not the caller's line. I therefore put a `SCOPED_TRACE` with the expected result in the loop, and I turn the two refused attempts into a short loop that traces the attempt number. The three packets of the first connection, the count of opened targets and the two prompter messages keep their own checks. The order of reads and of `QueueReply()` must also stay as it is, because the queued reply has to be taken by the scripted read and not by the login before it.

@@ -94,20 +94,29 @@
   }
 }
 
-QByteArray ReadStatus(ScriptedLink& link) {
-  int count = 1;
-  return link.link->LinkTransact(Command::kOutputStatus, Direction::kRead, 12, 0, count, {});
-}
+// A link whose settings ask for TCP; it is closed until its first transaction.
+class EthernetLink : public ScriptedLink {
+ public:
+  EthernetLink() { SetSettings({{QStringLiteral("SerOfEth"), QStringLiteral(" E ")}}); }
+
+  // Reads an output status and checks its result and the state it leaves the link in.
+  void ExpectStatus(const QByteArray& result, int connected) {
+    int count = 1;
+    const QByteArray answer =
+        link->LinkTransact(Command::kOutputStatus, Direction::kRead, 12, 0, count, {});
+    EXPECT_EQ(answer, result);
+    EXPECT_EQ(link->connected(), connected);
+    EXPECT_EQ(tcp.IsOpen(), connected != 0);
+  }
+};
 
 // A transaction connects first; an echo error or a time-out drop the link (though cleanup alone
 // keeps it for an echo error, see EffectOnTheLink), a controller status keeps it, and the next
 // transaction logs in.
 TEST(LinkTransact, ConnectsAndDropsTheLinkByResult) {
-  ScriptedLink link;
-  link.SetSettings({{QStringLiteral("SerOfEth"), QStringLiteral(" E ")}});
+  EthernetLink link;
   link.tcp.SetResponder(test::ControllerResponder(true));
-  EXPECT_EQ(ReadStatus(link), Bytes({63}));
-  EXPECT_EQ(link.link->connected(), 99);
+  link.ExpectStatus(Bytes({63}), 99);
   EXPECT_EQ(link.tcp.sent().size(), 3u);
   const struct {
     QByteArray reply;
@@ -120,25 +129,25 @@
                {QByteArray(), Bytes({252}), 0}};
   int logins = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result.toHex().toStdString());
     if (link.link->connected() == 0) {
-      EXPECT_EQ(ReadStatus(link), Bytes({63}));
+      link.ExpectStatus(Bytes({63}), 99);
       ++logins;
     }
     link.tcp.ForgetTraffic();
     c.reply.isEmpty() ? link.tcp.QueueSilence() : link.tcp.QueueReply(c.reply);
-    EXPECT_EQ(ReadStatus(link), c.result);
-    EXPECT_EQ(link.link->connected(), c.connected);
-    EXPECT_EQ(link.tcp.IsOpen(), c.connected != 0);
+    link.ExpectStatus(c.result, c.connected);
   }
   EXPECT_EQ(link.tcp.opened().size(), logins);
 }
 
 TEST(LinkTransact, FailedConnectEndsWithPortNotOpenEveryTime) {
-  ScriptedLink link;
-  link.SetSettings({{QStringLiteral("SerOfEth"), QStringLiteral(" E ")}});
+  EthernetLink link;
   link.tcp.RefuseTarget(QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(ReadStatus(link), Bytes({55}));
-  EXPECT_EQ(ReadStatus(link), Bytes({55}));
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    link.ExpectStatus(Bytes({55}), 0);
+  }
   EXPECT_EQ(link.prompter.messages.size(), 2u);
 }
 
